The scripting functions mix looking up the current window with deciding what to do with it. The test for a current movie is repeated in the title, duration, position and toggle functions. The position range is worked out between lookups and uses a made-up duration of 0 to mean "no movie". The previous and next commands are near copies, and the rule for acceptable URIs sits inside the loop that collects them. We want each of these rules stated once, under a clear name, so that it can be read and changed safely. Scripts and media controls must see identical results, including refusal texts.

I start from what the functions have in common. The title, duration and position functions each fetch the current player, then call `player->movie()` once as a test and again to use the result. `togglePlay` also asks for the movie, but only as a condition. The question is the same each time: is there a current movie, and which one is it? No single place answers it, so a reader has to compare several slightly different expressions to see that they agree.

`setPlayerPosition` is the clearest case of a rule buried in lookups. It takes the movie's duration, or 0 when there is no movie, and computes an upper bound from that. It then applies `std::max` with 0.0. The 0 is not a real duration. It is a trick that makes `std::min` and `std::max` together give 0, and nothing in those lines says that a position of 0 without a movie is the intended outcome.

`previous` and `next` have the same shape. Each gets the playlist, checks that it exists and can select a neighbour, and calls one action on `target`. They differ only in which playlist question is asked and which target action follows. Both also rely on a non-null playlist implying a non-null `target`, which holds because `currentPlaylist` answers null for a null target.

In `fileURLsToOpen` the rule for an acceptable URI is a long boolean in the middle of the loop, with its explanation above it. The loop's own job is to collect URLs and stop at the first refusal. The condition describes a single `QUrl` and depends on nothing else in the loop, so it can stand alone under a name, together with its comment.

I therefore put small helpers in the anonymous namespace, after `currentPlaylist`. `currentMovie` answers the player's movie or an empty `KSTMoviePtr`. `clampedPosition` holds the range rule, `hasSomethingToPlay` the toggle condition, `selectNeighbour` the shared shape of the two navigation commands, and `isAbsoluteFileURL` the URI rule. The public signatures stay as they are, so the two D-Bus adaptors that call these functions are unaffected.

The obvious alternative is a small object that reads player, playlist and movie together at the start of every function. I decide against it because most functions need only one or two of those. The title has no use for a playlist, so such an object would make lookups that nobody asked for. Free functions also match `currentPlayer` and `currentPlaylist`, which already work this way, so the additions read as a continuation of the existing style.

`currentMovie` returns the shared pointer by value. `movie()` on the player returns a reference, but the helper needs an empty pointer for the case without a player, and a reference to a temporary would dangle. The copy costs one reference count and keeps the movie alive while its title or duration is read. Because the code now names `KSTMoviePtr` itself, I include `media/KSTMovie.h` directly instead of relying on the player's header to bring it in.

For the position I write the missing movie as an early return of 0 in `clampedPosition`. Take a request for 42 seconds with a player but no movie. The present lines set `duration` to 0, so `upper` is 0 and the player gets 0. With a request for -5, `upper` is -5 and `std::max` lifts it to 0. The new helper returns 0 for both requests without any arithmetic, so the player receives the same value.

With a movie the arithmetic is the same. For a duration of 120 and a request for 500, `std::min` gives 120 and the player is set to 120, before and after. When the duration is still NaN, 500 passes through as 500, and -5 still becomes 0. The explicit NaN test has to stay, because comparing against NaN inside `std::min` would give a result that depends on argument order.

I pass `player->movie()` to `clampedPosition` rather than calling `currentMovie(target)` there, since `setPlayerPosition` already holds the player it is about to move. The helper then works on a number and a movie only, with no knowledge of the target. The early return for a missing player stays where it is, so the function still answers true in that case without doing anything.

`togglePlay` keeps its own check on the player, because it needs the pointer for the call anyway. The helper adds the condition that there is a movie or that the playlist is loading. This does look up the player a second time inside `currentMovie`, which is harmless: these functions belong to the main thread, and nothing between the two lookups changes the current window. The remark about the request waiting for the first opened movie moves with the condition it explains.

For `selectNeighbour` I use pointers to member functions. `canSelectPrevious` and `canSelectNext` are const members of `KSTPlaylist` with the same signature, and `goBack` and `goForward` are virtual members of the target. Calling a virtual function through such a pointer still dispatches to the override, so the window's own action runs. A boolean "forward" parameter would need two branches inside the helper and would say less at the call site.

The URI condition moves unchanged, term by term. For `file:///films/a.mkv?x=1` the scheme, host and path are fine, but `hasQuery()` is true, so `accepted` is false today and the text reads `Not an absolute file URI: file:///films/a.mkv?x=1`. With the helper the same term makes `isAbsoluteFileURL` false, and the same branch writes the same text. I leave the strict parsing in the loop, because the original string is needed there for the message.

Since the helpers are private to this translation unit, tests should go through the public functions. They should pin the position for a request below 0, one above the duration, one with an unknown duration and one without a movie. They should also pin that `togglePlay` acts while the playlist is loading without a movie, and that `previous` and `next` each reach their own action and do nothing at the respective end of the list. That last check matters most, because swapped arguments to `selectNeighbour` would still compile.

@@ -1,6 +1,7 @@
 #include "app/KSTScriptingAdditions.h"
 
 #include "app/KSTScriptingTarget.h"
+#include "media/KSTMovie.h"
 #include "playback/KSTMoviePlayer.h"
 #include "playback/KSTPlaylist.h"
 
@@ -22,6 +23,50 @@
 KSTPlaylist *currentPlaylist(const KSTScriptingTarget *target)
 {
     return target ? target->currentPlaylist() : nullptr;
+}
+
+// Null without a player window or while its player has no movie.
+KSTMoviePtr currentMovie(const KSTScriptingTarget *target)
+{
+    const KSTMoviePlayer *player = currentPlayer(target);
+    return player ? player->movie() : KSTMoviePtr();
+}
+
+// The position nearest to `seconds` (finite) that a player of `movie` can take: within [0, duration], without an
+// upper bound while the duration is unknown, and 0 without a movie.
+double clampedPosition(double seconds, const KSTMoviePtr &movie)
+{
+    if (!movie)
+        return 0;
+    const double duration = movie->duration();
+    const double upper = std::isnan(duration) ? seconds : std::min(duration, seconds);
+    return std::max(upper, 0.0);
+}
+
+bool hasSomethingToPlay(const KSTScriptingTarget *target)
+{
+    if (currentMovie(target))
+        return true;
+    // While opened movies are read the request waits in the player for the first of them.
+    const KSTPlaylist *playlist = currentPlaylist(target);
+    return playlist && playlist->isLoading();
+}
+
+// Runs the window's action `go` when its playlist answers `canSelect` with true.
+void selectNeighbour(KSTScriptingTarget *target, bool (KSTPlaylist::*canSelect)() const,
+                     void (KSTScriptingTarget::*go)())
+{
+    const KSTPlaylist *playlist = currentPlaylist(target);
+    if (playlist && (playlist->*canSelect)())
+        (target->*go)();
+}
+
+// Any program on the session bus may ask, while only the user's own files are ever opened this way: a
+// remote host, an address or a path relative to whatever folder we run in are not.
+bool isAbsoluteFileURL(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty()
+        && url.path().startsWith(QLatin1Char('/')) && !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -53,30 +98,26 @@
     KSTMoviePlayer *player = currentPlayer(target);
     if (!player)
         return true;
-    const double duration = player->movie() ? player->movie()->duration() : 0;
-    const double upper = std::isnan(duration) ? seconds : std::min(duration, seconds);
-    player->setPosition(std::max(upper, 0.0));
+    player->setPosition(clampedPosition(seconds, player->movie()));
     return true;
 }
 
 QString currentMovieTitle(const KSTScriptingTarget *target)
 {
-    const KSTMoviePlayer *player = currentPlayer(target);
-    return player && player->movie() ? player->movie()->title() : QString();
+    const KSTMoviePtr movie = currentMovie(target);
+    return movie ? movie->title() : QString();
 }
 
 double currentMovieDuration(const KSTScriptingTarget *target)
 {
-    const KSTMoviePlayer *player = currentPlayer(target);
-    return player && player->movie() ? player->movie()->duration() : NaN;
+    const KSTMoviePtr movie = currentMovie(target);
+    return movie ? movie->duration() : NaN;
 }
 
 void togglePlay(KSTScriptingTarget *target)
 {
     KSTMoviePlayer *player = currentPlayer(target);
-    const KSTPlaylist *playlist = currentPlaylist(target);
-    // While opened movies are read the request waits in the player for the first of them.
-    if (player && (player->movie() || (playlist && playlist->isLoading())))
+    if (player && hasSomethingToPlay(target))
         player->togglePlay();
 }
 
@@ -88,16 +129,12 @@
 
 void previous(KSTScriptingTarget *target)
 {
-    const KSTPlaylist *playlist = currentPlaylist(target);
-    if (playlist && playlist->canSelectPrevious())
-        target->goBack();
+    selectNeighbour(target, &KSTPlaylist::canSelectPrevious, &KSTScriptingTarget::goBack);
 }
 
 void next(KSTScriptingTarget *target)
 {
-    const KSTPlaylist *playlist = currentPlaylist(target);
-    if (playlist && playlist->canSelectNext())
-        target->goForward();
+    selectNeighbour(target, &KSTPlaylist::canSelectNext, &KSTScriptingTarget::goForward);
 }
 
 std::optional<QList<QUrl>> fileURLsToOpen(const QStringList &uris, QString *refusal)
@@ -110,11 +147,7 @@
     QList<QUrl> urls;
     for (const QString &uri : uris) {
         const QUrl url(uri, QUrl::StrictMode);
-        // Any program on the session bus may ask, while only the user's own files are ever opened this way: a
-        // remote host, an address or a path relative to whatever folder we run in are not.
-        const bool accepted = url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty()
-            && url.path().startsWith(QLatin1Char('/')) && !url.hasQuery() && !url.hasFragment();
-        if (!accepted) {
+        if (!isAbsoluteFileURL(url)) {
             if (refusal)
                 *refusal = QStringLiteral("Not an absolute file URI: %1").arg(uri);
             return std::nullopt;
